The collection cases in PuzzleCollection check cells, title, place and the Next Puzzle and Previous Puzzle actions unevenly: a step of the walk is often judged by its cells or its title alone. Wherever these cases show a puzzle of a loaded or pasted set, all four should be checked together. Cases are also wanted for stopping at both ends, for a new collection replacing one already walked, for refused clipboard contents or a missing file leaving the walk where it is, and for the title following the givens. A place that drifts from the grid would otherwise go unnoticed.

The window keeps four things in step whenever a puzzle from a collection is on screen: the 81 cells, the caption, the place held by the collection, and the enabled states of NextPuzzle1 and PreviousPuzzle1. The present cases look at these one, two or three at a time. After the first Ctrl+PgDown only the cells are compared with Second. After the next one the cells, the caption " - 3 of 3" and the disabled NextPuzzle1 are checked, but PreviousPuzzle1 is not. After the Ctrl+PgUp the cells are checked, and the caption is not.

The file case has the opposite gap. When the given in cell 0 is changed and NextPuzzle1 is triggered, only the caption " - weekly.sdm (2 of 2)" is checked. The grid held a solved puzzle with a wrong first digit just before that. A step that updated the caption and left some of those digits behind would pass.

The place itself is not read in any of these checks, although TMain offers it through Collection(), whose PuzzleSet has Count and ShownIndex. That matters, because the two actions are a weak witness for it. HasNext is Shown + 1 < Count(), and HasPrevious is Shown > 0 && Count() > 1. With a single puzzle both are false for any non-negative index.

The end of the walking case shows this with values. The walk stands on Second, so ShownIndex is 1, and then First is pasted alone. Suppose Replace kept the old index. Count would be 1 and Shown would be 1, so HasNext is 2 < 1, which is false, and HasPrevious is false because Count is not above 1. Both present checks on the actions would pass with a stale index. With the place compared as well, the expected ShownIndex is 0 and the value 1 fails at once.

I therefore want one fixture check that states the whole expectation: this puzzle, at this place, of this many, with this end to the title. I call it ExpectShows. It compares the cells and the title and then hands the place to ExpectPlace, which compares Count, ShownIndex and both actions. NextPuzzle1 must be enabled exactly when place < count, and PreviousPuzzle1 exactly when place > 1. Places count from 1, as the title does, so ShownIndex is compared with place - 1.

ExpectPlace stays separate because there is one situation where the place must hold while the grid no longer shows the puzzle. When the user overwrites a given, the title goes back to the bare caption, but the collection has not moved and both actions should still lead on from the same place. A single combined check could not express that.

I considered having the helper build the expected title from the place, the count and a file name. That would repeat in the test the formatting rule that the window applies, and a misunderstanding could then sit on both sides. Passing the literal ending, such as " - 3 of 3" or " - weekly.sdm (1 of 2)", costs a few more characters per call and keeps the visible text in the case. Since a failure inside a helper points at the helper's own line, each one opens a SCOPED_TRACE with the place and the count, which is enough to find the step.

The ends of the walk need a case of their own. Pasting First, Second and Third and triggering PreviousPuzzle1 at once must leave First at place 1, and triggering NextPuzzle1 on Third must leave it at place 3. QAction::trigger does nothing on a disabled action, and PuzzleSet::Step also refuses an index outside the set, so this passes today and pins that the walk does not wrap around.

Replacement is the next gap. The only present replacement of a walked collection is by a single puzzle, where the index has nowhere to show. The new case walks to Third, the last of three, and pastes Second and Third as a new set. Replace sets Shown to 0, so Second must appear with " - 1 of 2", with NextPuzzle1 enabled and PreviousPuzzle1 disabled. A kept index of 2 would lie beyond a count of 2. The case then loads a two-puzzle file and pastes over it, so that the file's name has to appear in the title and disappear again.

Refusals should move nothing. The clipboard case with the image and the copied file starts from EnterPuzzle, which puts digits in the cells, so it says nothing about a collection being walked. Starting it from a pasted pair makes the same two refusals prove more. That paste shows its own box, so I clear Log afterwards, and the exact comparison with the two refusal texts stays as strict as it is. A further case refuses the text "Puzzle: 53..7" and then a file that does not exist while the walk stands on 2 of 3. It expects Second to remain and Next Puzzle to reach Third. For the missing file I check only that the box names it, since the rest of the wording belongs to the loader.

The title rule is that it names the puzzle while the grid still shows every given. In First, cell 2 is empty and cell 0 holds 5. Writing 4 into cell 2 keeps " - 1 of 2", writing 1 into cell 0 drops it, and writing 5 back restores it. The restoring half has no check at present. It follows from how UpdateTitle is described, and TMain has no member that would remember a title once dropped, so I expect it to hold. After that the case steps to Second, overwrites its given in cell 4, and goes back: First must return without the 4 that was typed earlier.

Two routes that end in a single puzzle deserve the full check too. The web page table and the text pasted from a cell both fill the grid through Paste Grid, and a single puzzle should leave a count of 1, the bare caption and both actions disabled. At present those places compare only the cells, and in the table's case the empty log.

The keyboard steps in the walking case stay as they are, because the shortcuts are part of what that case is for. The new cases trigger the actions instead. A closed message box leaves no active window on the offscreen platform, so key presses would need Reactivate after every box, and that would add noise to cases that are about the place and not the keys. Small Next, Previous and PasteLines helpers keep these cases short.

None of this needs anything new from the program, and every present comparison survives, either unchanged or inside ExpectShows. I leave out two questions that the declarations do not settle. One is whether New keeps the collection available to walk, and the other is what the box says when no lines were skipped. Asserting either would mean guessing, and a guessed expectation in a test does harm.

@@ -46,6 +46,33 @@
         QGuiApplication::clipboard()->setText(text);
         Main->Commands().PasteGrid1->trigger();
     }
+    // Pastes the puzzles as a collection, one a line.
+    void PasteLines(std::initializer_list<std::string> puzzles) {
+        std::string text;
+        for (const std::string& puzzle : puzzles)
+            text += puzzle + "\n";
+        Paste(QString::fromStdString(text));
+    }
+    void Next() { Main->Commands().NextPuzzle1->trigger(); }
+    void Previous() { Main->Commands().PreviousPuzzle1->trigger(); }
+
+    // The collection stands at its puzzle number place (from 1) of count, and
+    // the two commands are enabled where there is a puzzle to go to.
+    void ExpectPlace(int place, int count) {
+        SCOPED_TRACE(::testing::Message() << "place " << place << " of " << count);
+        EXPECT_EQ(Main->Collection().Count(), count);
+        EXPECT_EQ(Main->Collection().ShownIndex(), place - 1);
+        EXPECT_EQ(Main->Commands().NextPuzzle1->isEnabled(), place < count);
+        EXPECT_EQ(Main->Commands().PreviousPuzzle1->isEnabled(), place > 1);
+    }
+    // The cells, the title (the caption, then titleEnd) and the place all tell
+    // of the same puzzle.
+    void ExpectShows(const std::string& puzzle, int place, int count, const QString& titleEnd) {
+        SCOPED_TRACE(::testing::Message() << "showing puzzle " << place << " of " << count);
+        EXPECT_EQ(ShownCells(*Main), Shown(puzzle));
+        EXPECT_EQ(Main->windowTitle(), Caption() + titleEnd);
+        ExpectPlace(place, count);
+    }
 };
 
 } // namespace
@@ -60,30 +87,24 @@
     EXPECT_TRUE(Log[0].startsWith("box: Puzzle 1 of 3 is in the grid.")) << Log[0].toStdString();
     EXPECT_TRUE(Log[0].contains("Ctrl+PgDown")) << Log[0].toStdString();
     EXPECT_TRUE(Log[0].endsWith("Lines skipped because they hold no puzzle: 1."));
-    EXPECT_EQ(Main->windowTitle(), Caption() + " - 1 of 3");
-    EXPECT_TRUE(Main->Commands().NextPuzzle1->isEnabled());
-    EXPECT_FALSE(Main->Commands().PreviousPuzzle1->isEnabled());
+    ExpectShows(First, 1, 3, " - 1 of 3");
 
     Reactivate();
     Main->Grid()->Cell(0)->setFocus();
     Press(Qt::Key_PageDown); // without Ctrl the key is the cell's
-    EXPECT_EQ(ShownCells(*Main), Shown(First));
+    ExpectShows(First, 1, 3, " - 1 of 3");
     QTest::keyClick(Main->Grid()->Cell(0), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(ShownCells(*Main), Shown(Second));
+    ExpectShows(Second, 2, 3, " - 2 of 3");
     QTest::keyClick(Main->Grid()->Cell(0), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(ShownCells(*Main), Shown(Third));
-    EXPECT_EQ(Main->windowTitle(), Caption() + " - 3 of 3");
-    EXPECT_FALSE(Main->Commands().NextPuzzle1->isEnabled());
+    ExpectShows(Third, 3, 3, " - 3 of 3");
     QTest::keyClick(Main->Grid()->Cell(0), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(ShownCells(*Main), Shown(Second));
+    ExpectShows(Second, 2, 3, " - 2 of 3");
     EXPECT_EQ(FormatPuzzleLine(DigitsOf(Main->Engine.EnteredGrid)), Second);
     EXPECT_EQ(Log.size(), 1) << "walking shows no box";
 
     // One puzzle is no collection: nothing to walk, no box.
     Paste(QString::fromStdString(First));
-    EXPECT_FALSE(Main->Commands().NextPuzzle1->isEnabled());
-    EXPECT_FALSE(Main->Commands().PreviousPuzzle1->isEnabled());
-    EXPECT_EQ(Main->windowTitle(), Caption());
+    ExpectShows(First, 1, 1, "");
     EXPECT_EQ(Log.size(), 1);
 }
 
@@ -92,16 +113,17 @@
     const QString path = dir.filePath("weekly.sdm");
     Write(path, QByteArray::fromStdString(First + "\r\n" + Second + "\r\n"));
     Main->OpenPuzzleFile(QFile::encodeName(path));
-    EXPECT_EQ(ShownCells(*Main), Shown(First));
-    EXPECT_EQ(Main->windowTitle(), Caption() + " - weekly.sdm (1 of 2)");
+    ExpectShows(First, 1, 2, " - weekly.sdm (1 of 2)");
     // Solving keeps the puzzle's givens: the title stays.
     Main->Commands().SolveCompletely1->trigger();
     EXPECT_EQ(Main->windowTitle(), Caption() + " - weekly.sdm (1 of 2)");
     // A changed given makes it another puzzle.
     Main->Grid()->Cell(0)->setText("1");
     EXPECT_EQ(Main->windowTitle(), Caption());
-    Main->Commands().NextPuzzle1->trigger();
-    EXPECT_EQ(Main->windowTitle(), Caption() + " - weekly.sdm (2 of 2)");
+    ExpectPlace(1, 2);
+    // The next puzzle comes whole, with nothing left of the solved grid.
+    Next();
+    ExpectShows(Second, 2, 2, " - weekly.sdm (2 of 2)");
     Main->Commands().New1->trigger();
     EXPECT_EQ(Main->windowTitle(), Caption());
 
@@ -109,7 +131,69 @@
     const QString single = dir.filePath("daily.txt");
     Write(single, FormatPuzzleText(LineDigits(First)));
     Main->OpenPuzzleFile(QFile::encodeName(single));
-    EXPECT_EQ(Main->windowTitle(), Caption() + " - daily.txt");
+    ExpectShows(First, 1, 1, " - daily.txt");
+}
+
+// The title goes by the givens on screen; the place stays the collection's
+// own, so the walk goes on from a changed grid.
+TEST_F(PuzzleCollection, TitleFollowsTheGivensWhileThePlaceStays) {
+    PasteLines({First, Second});
+    Main->Grid()->Cell(2)->setText("4"); // no given: still the same puzzle
+    EXPECT_EQ(Main->windowTitle(), Caption() + " - 1 of 2");
+    Main->Grid()->Cell(0)->setText("1");
+    EXPECT_EQ(Main->windowTitle(), Caption());
+    ExpectPlace(1, 2);
+    Main->Grid()->Cell(0)->setText("5"); // the given again
+    EXPECT_EQ(Main->windowTitle(), Caption() + " - 1 of 2");
+
+    Next();
+    ExpectShows(Second, 2, 2, " - 2 of 2");
+    Main->Grid()->Cell(4)->setText("2");
+    EXPECT_EQ(Main->windowTitle(), Caption());
+    ExpectPlace(2, 2);
+    Previous(); // the puzzle as it came, without the digit typed into it
+    ExpectShows(First, 1, 2, " - 1 of 2");
+}
+
+TEST_F(PuzzleCollection, WalkStopsAtBothEnds) {
+    PasteLines({First, Second, Third});
+    Previous();
+    ExpectShows(First, 1, 3, " - 1 of 3");
+    Next();
+    Next();
+    ExpectShows(Third, 3, 3, " - 3 of 3");
+    Next();
+    ExpectShows(Third, 3, 3, " - 3 of 3");
+    Previous();
+    Previous();
+    ExpectShows(First, 1, 3, " - 1 of 3");
+    EXPECT_EQ(Log.size(), 1) << "only the paste shows a box";
+}
+
+// New puzzles take the place of the old ones, wherever the walk stood, and are
+// walked from their first.
+TEST_F(PuzzleCollection, NewCollectionReplacesTheOneWalked) {
+    PasteLines({First, Second, Third});
+    Next();
+    Next();
+    ExpectShows(Third, 3, 3, " - 3 of 3");
+    PasteLines({Second, Third});
+    ASSERT_EQ(Log.size(), 2);
+    EXPECT_TRUE(Log[1].startsWith("box: Puzzle 1 of 2 is in the grid.")) << Log[1].toStdString();
+    ExpectShows(Second, 1, 2, " - 1 of 2");
+    Next();
+    ExpectShows(Third, 2, 2, " - 2 of 2");
+
+    // A file brings its name into the title, and pasted text takes it away.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("evening.sdm");
+    Write(path, QByteArray::fromStdString(First + "\r\n" + Third + "\r\n"));
+    Main->OpenPuzzleFile(QFile::encodeName(path));
+    ExpectShows(First, 1, 2, " - evening.sdm (1 of 2)");
+    Next();
+    ExpectShows(Third, 2, 2, " - evening.sdm (2 of 2)");
+    PasteLines({Second, First});
+    ExpectShows(Second, 1, 2, " - 1 of 2");
 }
 
 TEST_F(PuzzleCollection, WebPageTableOnTheClipboardPastes) {
@@ -128,12 +212,13 @@
     data->setText("5\t3\n6\n"); // what a browser makes of the table as text
     QGuiApplication::clipboard()->setMimeData(data);
     Main->Commands().PasteGrid1->trigger();
-    EXPECT_EQ(ShownCells(*Main), Shown(First));
+    ExpectShows(First, 1, 1, "");
     EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
 }
 
 TEST_F(PuzzleCollection, ClipboardWithoutTextIsRefusedAsSuch) {
-    EnterPuzzle(*Main, First);
+    PasteLines({First, Second});
+    Log.clear(); // the collection's own box
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(image);
@@ -147,7 +232,30 @@
                                 "as text.",
                                 "box: The clipboard holds a copied file, not its text: open it "
                                 "with Load Puzzle (F2), or drop it on the window."}));
-    EXPECT_EQ(ShownCells(*Main), Shown(First));
+    ExpectShows(First, 1, 2, " - 1 of 2");
+    Next();
+    ExpectShows(Second, 2, 2, " - 2 of 2");
+}
+
+// Text without a puzzle and a file that is not there are reported; the walk
+// stays where it is and goes on from there.
+TEST_F(PuzzleCollection, RefusedPuzzlesLeaveTheWalkWhereItIs) {
+    PasteLines({First, Second, Third});
+    Next();
+    Log.clear();
+    Paste("Puzzle: 53..7");
+    ASSERT_EQ(Log.size(), 1);
+    EXPECT_TRUE(Log[0].startsWith("box: The clipboard holds no puzzle:\n"))
+        << Log[0].toStdString();
+    ExpectShows(Second, 2, 3, " - 2 of 3");
+
+    QTemporaryDir dir;
+    Main->OpenPuzzleFile(QFile::encodeName(dir.filePath("missing.sdm")));
+    ASSERT_EQ(Log.size(), 2);
+    EXPECT_TRUE(Log[1].contains("missing.sdm")) << Log[1].toStdString();
+    ExpectShows(Second, 2, 3, " - 2 of 3");
+    Next();
+    ExpectShows(Third, 3, 3, " - 3 of 3");
 }
 
 // Ctrl+V and the cell's context menu do the same: a digit into the cell,
@@ -195,7 +303,7 @@
         EXPECT_EQ(ShownCells(*Main), expected);
         QGuiApplication::clipboard()->setText(QString::fromStdString("Puzzle #3\n" + Third));
         paste();
-        EXPECT_EQ(ShownCells(*Main), Shown(Third));
+        ExpectShows(Third, 1, 1, "");
         Reactivate();
     }
 }
